When a check on a debug-drawn shape fails, its report is hard to use. It gives a truth value and a bare index, so the reader has to count through two separate arrays to learn which shape is meant, and it does not say where the colour was looked for or what was there instead. The paused-text check likewise ends in a bare frame number. These failure reports should name the shape, or say what the number counts. The colour checks should also give the colour, the pixel and, for a missing colour, what that pixel holds. What passes today must still pass.

The colour checks go through Seen, which projects a world point and looks for an exact colour in the 5 x 5 pixels around it. It returns a plain bool, so everything it learns on the way is lost at the return: the pixel the point landed on, and whether the point landed on the picture at all. A failed Project and a colour that is absent both come back as false, although they point to quite different faults, one in the camera or the chosen point and the other in the drawing.

The loops add little to that. They walk two parallel arrays, places and colours, and stream only i. Suppose the yellow mark is missing from the first drawn frame. Today the report repeats the expression Seen(places[i], colours[i]), says that it is false where true was expected, and ends in 3. The reader must then find the fourth entry in each array and work out that it belongs to the spot marker.

With the new text the same failure says that (255, 255, 0, 255) was not found around the pixel where the point landed, gives the coordinates and the colour of that pixel, and ends in "spot marker". If that pixel is black, the marker is probably not drawn or is somewhere else. If it is a dim yellow, the marker is probably there but blended or shaded. That distinction is the first thing I would want to know, and now it needs no debugger and no second run.

I let Seen return testing::AssertionResult, because googletest already prints the message of such a result inside the EXPECT_TRUE and EXPECT_FALSE report. The alternative is to stream coordinates and colours at every call, which repeats the projection outside Seen and is easily forgotten at the next call. Calls that stream nothing, such as the one expecting no red at (0, 0, -1), gain the better report without being touched. Both macros accept the new type, so they compile as before.

EXPECT_FALSE needs the success side to carry a message too, since there a found colour is the failure. If the red line stayed for a second frame, the report would today be true where false was expected, followed by 0. Now it says that (255, 0, 0, 255) was found, at which pixel, and that this is the "line a frame later". The pixel reported is the one that matched within the 5 x 5 block, not its centre, because a leftover edge is easiest to find in a screenshot by its exact position.

For the shapes I replace the two arrays with one array of records holding a name, a place and a colour. Keeping the arrays and adding a third for the names would also give the text, but then three lists would have to stay in the same order by hand. The values and their order stay as they are, and both loops walk the same records, so the same five points are checked for presence in the first frame and for absence in the next.

Colours need a small formatter. Rgba is a vector of bytes, and the framework's own printer shows byte values as escaped characters with the number beside them, which is noisy for four channels. Plain numbers in parentheses are close to how the expected colours are written in the test, where the same numbers stand in braces. Pixel returns an empty vector when it cannot read the spot, and the formatter then gives "()" without any special case. A point that Project rejects gets its own sentence, worded to cover a point behind the camera as well as one beyond the edges.

The truth value of Seen must not move: the same projection, the same block and the same exact comparison decide it. The only extra pixel read is one more Pixel call when the colour is absent, to describe the centre, and that is small beside the 25 calls already made by then. In the pause loop I only put "paused frame" before the number, because EXPECT_EQ already prints both colours. No new test is needed, since the existing checks exercise both outcomes of Seen and should pass unchanged.

@@ -10,18 +10,30 @@
 class DebugDrawingTest : public SceneFixture
 {
 protected:
-    // The colour somewhere in the 5 x 5 pixels around where the world point lands.
-    bool Seen(const Hx::Vec3& place, const Rgba& colour)
+    // A colour as the failure texts give it: its channels as numbers, in parentheses.
+    static std::string ColourText(const Rgba& colour)
+    {
+        std::string text;
+        for (const uint8_t channel : colour)
+            text += (text.empty() ? "" : ", ") + std::to_string(channel);
+        return "(" + text + ")";
+    }
+
+    // The colour somewhere in the 5 x 5 pixels around where the world point lands; the result
+    // tells where it was found, or what is there instead.
+    testing::AssertionResult Seen(const Hx::Vec3& place, const Rgba& colour)
     {
         unsigned x = 0;
         unsigned y = 0;
         if (!Project(place, x, y))
-            return false;
+            return testing::AssertionFailure() << "the point does not land on the picture";
         for (unsigned dy = 0; dy < 5; ++dy)
             for (unsigned dx = 0; dx < 5; ++dx)
                 if (Pixel(x + dx - 2, y + dy - 2) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << ColourText(colour) << " found at pixel "
+                                                       << x + dx - 2 << ", " << y + dy - 2;
+        return testing::AssertionFailure() << ColourText(colour) << " not found around pixel " << x << ", "
+                                           << y << ", which is " << ColourText(Pixel(x, y));
     }
 
     // The back-buffer pixel of a point of screen-text space (18 x 13.5, y up, centred).
@@ -81,11 +93,18 @@
     Frame(0.25f);
     EXPECT_TRUE(graphics->SaveScreenshot((std::string(TARVIC_ARTIFACT_DIR) + "/debug-drawing.png").c_str()));
 
-    const Hx::Vec3 places[] = {Hx::Vec3(0, 0, 1), Hx::Vec3(-3, -1, -1), Hx::Vec3(3, 0, -3.5f),
-                               Hx::Vec3(-3, 0, 2.5f), Hx::Vec3(3.75f, -1, 3.5f)};
-    const Rgba colours[] = {red, green, blue, yellow, cyan};
-    for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_TRUE(Seen(places[i], colours[i])) << i;
+    const struct
+    {
+        const char* name;
+        Hx::Vec3 place;
+        Rgba colour;
+    } shapes[] = {{"line", Hx::Vec3(0, 0, 1), red},
+                  {"box", Hx::Vec3(-3, -1, -1), green},
+                  {"circle", Hx::Vec3(3, 0, -3.5f), blue},
+                  {"spot marker", Hx::Vec3(-3, 0, 2.5f), yellow},
+                  {"select box", Hx::Vec3(3.75f, -1, 3.5f), cyan}};
+    for (const auto& shape : shapes)
+        EXPECT_TRUE(Seen(shape.place, shape.colour)) << shape.name;
     // Nothing where nothing was drawn.
     EXPECT_FALSE(Seen(Hx::Vec3(0, 0, -1), red));
     const Rgba button = ScreenPixel(bx, by);
@@ -94,8 +113,8 @@
 
     // The next frame: the shapes are gone, the text is still there.
     Frame(0.25f);
-    for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_FALSE(Seen(places[i], colours[i])) << i;
+    for (const auto& shape : shapes)
+        EXPECT_FALSE(Seen(shape.place, shape.colour)) << shape.name << " a frame later";
     EXPECT_GT(ScreenPixel(bx, by)[1], 150);
     EXPECT_EQ(graphics->GetDebugLists().worldLines.size(), 0u);
 
@@ -150,7 +169,7 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         Frame(0.25f);
-        EXPECT_EQ(ScreenPixel(bx, by), textBefore) << frame;
+        EXPECT_EQ(ScreenPixel(bx, by), textBefore) << "paused frame " << frame;
     }
     EXPECT_FLOAT_EQ(lines[0].lifetime, 0.5f);
 
